When a face point lies near the edge of the screen, the expression bar pinned to it partly runs off the display, and the player cannot reach that end of the slider. A placed bar should stay fully within the safe area whenever it fits there.

PlaceAt anchors the bar to the lower left corner and sets anchoredPosition to at, the canvas point for the world position. Nothing considers how far the bar extends around that point. Take a bar 520 units wide and 90 high with a centred pivot, on a canvas whose safe area is 1080 by 1920 from the origin. With at equal to (200, 900), the bar covers x from -60 to 460, so 60 units of it are off the screen. As a slider is set by touch, the values at that end are hard or impossible to choose.

I want to keep the pinned position as the starting point and then move the bar only by the amount it overhangs. Clamping at with half of sizeDelta would be shorter, but it would be wrong for a bar that is rotated or scaled. CanvasRect gives the bounding box in canvas space with both applied, so I measure that box after the position is set. I compare it with SafeRect rather than Size, because a bar under a notch is no easier to touch than one past the edge. SafeRect is the whole canvas when the canvas does not follow the safe area.

The same rule applies to both axes, so a small helper computes the shift for one axis. In the example it returns 60 horizontally and 0 vertically, and the bar ends at (260, 900). With at equal to (540, 900), the bar covers 280 to 800, both shifts are 0 and the position remains exactly at. A box at least as long as the area on one axis cannot be held in by either edge, so I centre it there.

Each call assigns at before measuring, so repeated calls do not accumulate shifts. The box reflects the bar's scale and rotation at the time of the call, so a bar that is tilted later needs another PlaceAt. A test should pin down an overhang at each of the four edges, an interior point that is left alone, and a rotated bar near a side.

@@ -15,6 +15,14 @@
 using eng::Vec2;
 eng::RectTransform& RectOf(eng::GameObject& go) {
   return *go.GetComponent<eng::RectTransform>();
+}
+// How far to move a span along one axis so that it lies inside the area: zero when it already
+// does. A span at least as long as the area is centred on it.
+float ShiftInside(float start, float length, float areaStart, float areaLength) {
+  if (length >= areaLength) return areaStart + (areaLength - length) * 0.5f - start;
+  if (start < areaStart) return areaStart - start;
+  const float over = (start + length) - (areaStart + areaLength);
+  return over > 0.0f ? -over : 0.0f;
 }
 }  // namespace
 
@@ -65,6 +73,12 @@
   // expressionRoot filling the whole screen.
   r.anchorMin = r.anchorMax = Vec2(0.0f);
   r.anchoredPosition = at;
+  // Near an edge the bar gives up the exact point and moves in just far enough to be reachable
+  // along its whole length. The box takes in the bar's scale and rotation.
+  const eng::Vec4 box = r.CanvasRect();
+  const eng::Vec4 area = _canvas->SafeRect();
+  r.anchoredPosition += Vec2(ShiftInside(box.x, box.z, area.x, area.z),
+                             ShiftInside(box.y, box.w, area.y, area.w));
 }
 
 // The card is shown last, after its picture and caption are in place.
